Several octree tests contain checks that pass without testing what they claim. After a shared vertex is cleared, the check looks at a different point. The parent's slots are checked at a point that was never set. Reallocated slice arrays are never read back. The node set's own settling and its dropping of a repeated last cell are not pinned. Codes too large in y, a second root cube set-up and the shape of the narrow band tree are checked thinly or not at all. Make these tests fail when the behaviour they describe breaks, without loosening any check.

The clearest fault is at the end of the test for shared vertex slots. It calls a->setCorner(1, NoCorner) and then expects that children[6] of the same parent has no corner 0. Here a is child 7 of that parent. By cornerSlot, corner 1 of child 7 is slot 14 of the block, while corner 0 of child 6 is slot 12. These are two different vertices, and slot 12 is never set in this test.

So the present check holds even if setCorner ignored NoCorner completely. With slot 14 still set, children[6]->hasCorner(0) would answer false all the same. The siblings that do share the vertex are child 1 at its corner 7, child 3 at its corner 5 and child 5 at its corner 3. Each of these pairs gives slot 14.

I replace that single look with a walk over all eight siblings and all eight corners after the clearing. This still includes child 6 at corner 0, so the old check is contained in the new one. If the clearing failed, four pairs would report a corner where none is expected, and the message would name the child and the corner.

The parent check just above it has a related weakness. It expects parent corner 7 to be NoCorner, but the vertex set so far is not a corner of the parent at all. I therefore set corner 7 of a as well, which lies at the same point as corner 7 of the parent, and assert that the codes agree on all three axes first. Only then does an empty parent slot show that the two blocks are separate.

After that I set the parent's slot too and confirm that a keeps its own index. I also give b a vertex before clearing, so that a clearing which leaked into another block would be noticed. The walk after the clearing then has exactly one expected exception: corner 7 of child 7, slot 26, which no sibling shares.

The slice array test has the same kind of gap. It writes to index 1023 of both arrays at depth 5, changes the depth to 4, allocates again and writes to index 255 of sliceValues. If the second allocateSliceArrays call did nothing, the write to 255 would land inside the old 1024 entries and the test would still pass. The markers are not touched at all after the second call.

The declaration of allocateSliceArrays promises zero-filled arrays, so I can test that directly. At depth 5 each entry is read as 0.0f and then overwritten with 1.0f, which also proves that the last one exists. At depth 4 the first 256 entries of both arrays must read 0.0f again. A call that kept the old arrays untouched would now fail at index 0 with the value 1.0f.

For the node set, the comment above the test promises long runs that are settled on the way and repeats of the last cell. NodeSet::insert settles by itself only when the unsorted tail exceeds the larger of the sorted part and 65536 entries. The test reads the set after every thousand insertions, and each read settles it, so the tail never comes near that limit.

I considered lowering the reading frequency in the existing loop, but those reads are worth keeping, because they cover reads between insertions. A separate set that receives the same order ten times without a read is cleaner. The order holds each of the 4681 nodes three times plus 669 extra repeats, which makes 14712 entries, so ten rounds give 147120 insertions. Since bytes() does not settle, I can ask for it first: a set that never settled would need room for all 147120 numbers, while one that settles needs clearly less.

The repeated last cell needs a similar treatment. insert returns early only when the whole set is sorted and its last entry is the cell being inserted. In the shuffled part the previous cell usually waits in the tail, so that return is hardly exercised. Inserting the nodes in ascending order, three times each, takes the early return at every repeat. The set must then hold exactly as many bytes as one that was filled with single insertions, because both grow through the same sequence of sizes. A copy of a settled set, given its own last cell again, must not grow either.

In the code lookup test, the comment says that a single axis beyond 32767 is enough to get null, yet only x and z are tried. I add y, and I also ask the static form from every node. That form climbs through the parents until a cell contains the code, so a code outside the cube has to bring it up to the root and out with null. Its existing checks use only codes inside a leaf.

The second setRootCube call is followed only by a check that the root has no children. A version that made a new root but kept the old geometry would pass. With a zero centre and a half size of 1, the edge per depth must be 2 halved each time, normalised zero must map to (-1, -1, -1), and a walk must report a single node with half size 1. Under the first cube the same corner maps to (-3, -2, -1), so stale values cannot be mistaken for new ones.

In the narrow band test, ASSERT_GT(finest, 0) accepts any non-empty count, although the comment above it derives 64. I assert 64, and I also count the coarse leaves. The 15 split nodes produce 106 leaves in total, so 42 of them lie above the finest depth. This matters because the later loop is meant to show that coarse leaves stay out of the band, and that means something only when the tree has some.

None of this requires a change in the library, and every expected value follows from the declarations or from the tree shapes that the tests build. The one thing I take from declarations alone is the zero filling and the state after a second set-up. The implementation probably honours both, since the declarations state them plainly. No existing condition gets weaker: wherever a check is replaced, the new one includes the old.

@@ -361,7 +361,14 @@
   }
   // Codes end at 32767. A single axis beyond that is enough to get null instead of a leaf.
   EXPECT_EQ(t->leafContaining(32768, 0, 0), nullptr);
+  EXPECT_EQ(t->leafContaining(0, 32768, 0), nullptr);
   EXPECT_EQ(t->leafContaining(0, 0, 40000), nullptr);
+  // The walk up from a node has to give up at the root, wherever it starts.
+  for (const OctreeNode* from : nodes) {
+    EXPECT_EQ(Octree::leafContaining(from, 32768, 0, 0), nullptr);
+    EXPECT_EQ(Octree::leafContaining(from, 0, 32768, 0), nullptr);
+    EXPECT_EQ(Octree::leafContaining(from, 0, 0, 40000), nullptr);
+  }
 
   for (OctreeNode* n : nodes) {
     if (!n->parent()) continue;
@@ -394,6 +401,21 @@
   // A second set-up replaces the tree.
   t.root->createChildren();
   t.setRootCube(Vector3D(), 1.0f);
+  ASSERT_NE(t.root, nullptr);
+  EXPECT_EQ(t.root->level, 15);
+  // The geometry has to follow as well. The edge is now 2 and the minimum corner -1 on each axis,
+  // so a value left over from the first cube differs from the one expected here.
+  EXPECT_EQ(t.centre, Vector3D());
+  EXPECT_EQ(t.halfSize, 1.0f);
+  for (int d = 0; d < 16; ++d) EXPECT_EQ(t.cellSize[d], std::ldexp(2.0f, -d)) << d;
+  EXPECT_EQ(t.toWorld(Vector3D(0, 0, 0)), Vector3D(-1, -1, -1));
+  EXPECT_EQ(t.toNormalised(Vector3D(1, 1, 1)), Vector3D(1, 1, 1));
+  // A walk meets the new root alone and none of the eight children of the old one.
+  Recorder r;
+  EXPECT_TRUE(t.traverse(r));
+  ASSERT_EQ(r.seen.size(), 1u);
+  EXPECT_EQ(r.seen[0].node, t.root);
+  EXPECT_EQ(r.seen[0].halfSize, 1.0f);
   EXPECT_EQ(t.root->children, nullptr);
 }
 
@@ -455,9 +477,29 @@
     }
   EXPECT_EQ(seen, 4) << "the point lies on the edge where children 1, 3, 5 and 7 meet";
   EXPECT_EQ(b->corner(0), NoCorner);
-  EXPECT_EQ(t->root->children[0]->corner(7), NoCorner) << "the parent's slots are its own block's";
+  // The point set above is no corner of the parent, so the two blocks are compared at one that is:
+  // a is child 7 of its parent, which makes corner 7 of both the same point.
+  OctreeNode* parent = t->root->children[0];
+  for (int axis = 0; axis < 3; ++axis) ASSERT_EQ(a->cornerCode(7, axis), parent->cornerCode(7, axis));
+  const uint32_t inner = t->allocateCorner(3.0f);
+  a->setCorner(7, inner);
+  EXPECT_EQ(parent->corner(7), NoCorner) << "the parent's slots are its own block's";
+  const uint32_t outer = t->allocateCorner(4.0f);
+  parent->setCorner(7, outer);
+  EXPECT_EQ(a->corner(7), inner) << "the child's slots are its own block's";
+
+  // Clearing the vertex through a clears it for every sibling that shares it. The vertex of b at
+  // the same point is set first, to show that the clearing stays inside the block.
+  const uint32_t across = t->allocateCorner(5.0f);
+  b->setCorner(0, across);
   a->setCorner(1, NoCorner);
-  EXPECT_FALSE(t->root->children[0]->children[6]->hasCorner(0));
+  for (int i = 0; i < 8; ++i)
+    for (int c = 0; c < 8; ++c) {
+      // Corner 7 of child 7 is shared with no sibling and is the only vertex still set.
+      EXPECT_EQ(parent->children[i]->hasCorner(c), i == 7 && c == 7) << i << " " << c;
+    }
+  EXPECT_EQ(b->corner(0), across);
+  EXPECT_EQ(parent->corner(7), outer);
 }
 
 TEST(Octree, SliceArraysSizedByDepth) {
@@ -467,11 +509,22 @@
   ASSERT_NE(t->sliceMarkers, nullptr);
   // A slice has 2^depth cells along each side, so 32 * 32 entries at depth 5 and 16 * 16 = 256 at
   // depth 4, where the last index is 255.
-  t->sliceValues[32 * 32 - 1] = 1.0f;  // last entry exists (ASan checks)
-  t->sliceMarkers[32 * 32 - 1] = 1.0f;
+  for (int i = 0; i < 32 * 32; ++i) {
+    ASSERT_EQ(t->sliceValues[i], 0.0f) << i;
+    ASSERT_EQ(t->sliceMarkers[i], 0.0f) << i;
+    // Every entry exists up to the last (ASan checks). The ones written here would show below if
+    // the old arrays were still in use.
+    t->sliceValues[i] = 1.0f;
+    t->sliceMarkers[i] = 1.0f;
+  }
   t->depth = 4;
   t->allocateSliceArrays();  // reallocation releases the old arrays
-  t->sliceValues[255] = 0.0f;
+  ASSERT_NE(t->sliceValues, nullptr);
+  ASSERT_NE(t->sliceMarkers, nullptr);
+  for (int i = 0; i < 16 * 16; ++i) {
+    ASSERT_EQ(t->sliceValues[i], 0.0f) << i;
+    ASSERT_EQ(t->sliceMarkers[i], 0.0f) << i;
+  }
 }
 
 TEST(OctreeStatistics, FullDepthFourTree) {
@@ -517,9 +570,15 @@
   treebuilder::subdivide(*t, t->root, [](const OctreeNode* n) { return n->x == 0 && n->y == 0; });
   // The split nodes lie along the z edge where x and y are zero: 1, 2, 4 and 8 of them at depths 0
   // to 3. The last eight give 8 * 8 = 64 cells at level 11, which is depth 4.
-  int finest = 0;
-  forEach(t->root, [&](OctreeNode* n) { finest += (n->level == 11); });
-  ASSERT_GT(finest, 0);
+  // Each of the 15 splits turns one leaf into eight, which makes 1 + 15 * 7 = 106 leaves, so 42 of
+  // them are coarse.
+  int finest = 0, coarse = 0;
+  forEach(t->root, [&](OctreeNode* n) {
+    finest += (n->level == 11);
+    coarse += (n->state == CoarseLeaf);
+  });
+  ASSERT_EQ(finest, 64);
+  ASSERT_EQ(coarse, 42);
 
   LogCapture log;
   NarrowBand band(t.get());
@@ -575,8 +634,9 @@
   }
   for (size_t i = 0; i < shuffled.size(); ++i) {
     order.push_back(shuffled[i]);
-    // Every seventh node is added twice in a row, to cover the insertion of the cell that was just
-    // inserted.
+    // Every seventh node is added twice in a row. The first of the two usually still waits in the
+    // unsorted tail when the second arrives; repeats of the last cell of a sorted set are covered
+    // further down.
     if (i % 7 == 0) order.push_back(shuffled[i]);
   }
 
@@ -603,6 +663,40 @@
   // Reads through an index on the iterator, first in one set and then by an offset in the other,
   // as the first elements of equal sets must match in position too.
   EXPECT_EQ(unordered.begin()[5], *(set.begin() + 5));
+
+  // The reads in the loop above sort the tail long before it exceeds the 65536 entries at which an
+  // insertion settles the set by itself. Ten rounds without a read go past that limit. bytes()
+  // does not settle, so asked first it shows whether the repeats were merged on the way: a set
+  // that kept them all would need room for every insertion.
+  const size_t rounds = 10;
+  ASSERT_GT(rounds * order.size(), size_t(2 * 65536));
+  NodeSet grown;
+  for (size_t round = 0; round < rounds; ++round) grown.insert(order.begin(), order.end());
+  EXPECT_LT(grown.bytes(), rounds * order.size() * sizeof(uint32_t));
+  EXPECT_EQ(grown, set);
+  EXPECT_EQ(grown.size(), all.size());
+
+  // In ascending order the set stays sorted throughout, and a repeat of its last cell is dropped
+  // at once. Both sets then grow through the same sizes and take the same room.
+  NodeSet once, repeated;
+  for (OctreeNode* n : reference) {
+    once.insert(n);
+    for (int k = 0; k < 3; ++k) repeated.insert(n);
+  }
+  EXPECT_EQ(repeated.bytes(), once.bytes());
+  EXPECT_EQ(once, set);
+  EXPECT_EQ(repeated, set);
+
+  // The same after a read. The root has the highest level and so comes last in NodeOrder.
+  NodeSet again = set;
+  ASSERT_EQ(*(again.end() - 1), t->root);
+  const size_t before = again.bytes();
+  again.insert(t->root);
+  EXPECT_EQ(again.bytes(), before);
+  // A cell from further down goes through the tail and is merged by the next read.
+  again.insert(all.back());
+  EXPECT_EQ(again.size(), all.size());
+  EXPECT_EQ(again, set);
 
   // Equal sets compare equal however they were filled; copies and clear.
   NodeSet finest, backwards;
